Keyboard focus gets lost or misplaced when routes leave out of order. Closing a dialog or page that lies beneath another route can pull focus away from the top one, and the route above may then have nowhere to return focus to. When other code deletes the top route, focus is not given back at all.

Focus should stay with the top route while a lower one leaves, and return to where the user was once the top leaves, however it leaves. If that widget can no longer take focus, the uncovered page or dialog should. Focus already placed there after a deletion stays. Deleted routes noticed by a navigation call should update the screen and emit `routesChanged` at once.

Each route keeps `focusBefore`, the widget that had focus when the route opened. `dropRoute` and `detachDialog` both copy the route, erase it from `routes_`, call `refresh`, and then focus `focusBefore` if it is visible. That is right when routes leave strictly from the top, because the last route in is the first one out and its record points into whatever it uncovers. Neither function looks at where in the stack the route stood, and that is the cause of the first two problems.

Take a home view with a focused button `h`, a page P with a focused field `p`, and a dialog D opened from P. P records `h` and D records `p`. If P is removed while D is up, `dropRoute` erases P and `refresh` shows the home view again, since no page is left. `h` is now visible, so it receives focus although D is still on top. The event filter sees the FocusIn beneath the dialog and queues a `setFocus` on D itself, so whichever field inside D the user was typing in has lost focus.

The second half of the damage comes when D closes. Its record is `p`, and `p` was deleted with P, so the `QPointer` is null and `detachDialog` focuses nothing. The user ends up on the home view without the button they started from. The mirrored case is just as natural: a page is pushed from a dialog, and the dialog closes beneath it. The page then holds a record that points into a dialog that is gone.

The third problem is deletion by someone else. The handler in `addRoute` queues `prune` and `refresh`, and `prune` only erases the entries whose widget is null. The `focusBefore` of those entries is thrown away with them. If a page P2 stands over P1 and some code deletes P2, P1 is shown again, but `p1`, the field focused before P2 opened, is never given focus.

The fix I want is to treat the records as a chain. When a route leaves and there is one directly above it, the route above takes over the leaving route's `focusBefore`, provided its own record is null or lies inside the leaving widget. In the first example D takes over `h` when P goes, so closing D later focuses `h`. A record that points elsewhere, such as into a snack bar, is kept, because that widget does not disappear with the route.

With the chain in place, only the departure of the top route should move focus. `dropRoute` and `detachDialog` therefore work out whether the index is the last one before they take the entry off, and skip the focus step otherwise. In the example, removing P now leaves the focused field in D alone, and the filter has nothing to bounce back.

An alternative is to leave the records alone and search the stack for a sensible widget when a route closes. By then the information is gone: `h` is recorded only in P's entry, and that entry has been erased. The hand-over has to happen at the moment of erasing, so it belongs in one helper that every erasing place uses. `Navigator::Route` is private and the class declaration stays as it is, so `takeRoute` is a file-local template that deduces the vector type. That avoids a new member function and keeps the rule in one place.

The focus step also needs one shared rule. `restoreFocus` uses the recorded widget if it is visible, enabled and not beneath the top dialog. The last condition matters because `refresh` emits `routesChanged`, and a slot could open a dialog before focus is restored. The event filter already decides what is beneath a dialog, including the exception for overlays, so I move that expression into `isBeneath` and use it in both places. Its result is the same for every widget the filter passes in.

If the recorded widget cannot be used, the uncovered route receives focus, unless focus is already inside it. This matches `push` and `attachDialog`, which focus the route itself when it opens. I do not extend this to the home view: when no route is left and the record is unusable, focus stays wherever it is, as it does today. The fallback also requires the route to be visible, so a hidden window does not have its stored focus changed.

For deleted routes, `prune` has to do more than erase. It walks the stack from the bottom and takes off each null entry through `takeRoute`, so a record can pass through several dead neighbours. If P1 recorded `h` and both P1 and P2 are deleted, P2's null record is replaced by `h` before P2's entry is taken off, and `h` becomes the target. The present `erase_if` leaves nothing to restore from in the same case.

Visibility has to be right before focus can be restored, because a home view covered by the deleted page is still hidden. So `prune` calls `refresh` itself whenever it took something off. That also helps `popToHome`, which can otherwise grab its snapshot while the home view is still hidden behind a page that no longer exists. The consequence for listeners is an earlier `routesChanged` when `pop` or a similar call finds a dead entry before the queued handler runs. The queued handler calls `refresh` only if `prune` left the size unchanged, so an ordinary outside deletion still gives one signal.

Deletion differs from a normal close in one respect: the clean-up is queued, so other code may have focused something in the meantime. If a caller deletes a dialog and then focuses a field of the home view, restoring the old record a moment later would take that focus away. `prune` therefore leaves focus alone when it is already inside `top()`. A normal close needs no such check, since it restores focus synchronously, as it does now.

Two smaller paths need care. `popToHome` removes a stuck entry, a dialog that is already closed, with a bare `pop_back`, which loses its record as well. It should use the same two helpers. `detachDialog`, which dialogs call as they close, must not call `prune` first: `prune` can now run `refresh`, and that would set the closing dialog visible again while it is still in `routes_`. If a dead entry stands above the dialog, it simply inherits the record, and the queued `prune` restores focus from it.

Tests should pin down the sequences above with a shown, active window. Removing P beneath D must leave D's field focused, and closing D must then focus `h`. Closing a dialog beneath a pushed page and then popping that page must focus what the dialog had recorded. Deleting the top page, and deleting two stacked pages before events are processed, must both end on the right widget. Two more checks are worth having: disabling the recorded widget before the route above closes should focus the uncovered route, and focus placed by the caller after a deletion should survive the queued clean-up.

@@ -3,6 +3,8 @@
  * records its widget, the focus to restore when it leaves, and whether it is a dialog. `push` and
  * `attachDialog` add routes. `pop`, `remove`, `popToHome` and `back` take them off through
  * `dropRoute`, which hands a dialog to its own `closeWith`, and that in turn calls `detachDialog`.
+ * Only the departure of the top route moves focus. A route that leaves from beneath another hands its
+ * recorded focus on to the one above, if that one's own record goes away with it.
  * Every change ends in `refresh`, which sets visibility, restacks the frame and emits
  * `routesChanged`. An application-wide event filter turns back keys into `back()` and holds keys
  * and focus inside the top dialog.
@@ -18,6 +20,54 @@
 #include "ui/modal_dialog.h"
 
 namespace ui {
+
+namespace {
+
+// Whether `widget` is `route` itself or lies somewhere inside it.
+bool holds(const QWidget* route, const QWidget* widget) {
+  return route && widget && (route == widget || route->isAncestorOf(widget));
+}
+
+// Whether `dialog` (the top route, or null when that is no dialog) keeps input from `widget`.
+// Overlays are never beneath a dialog.
+bool isBeneath(const AppFrame* frame, const QWidget* dialog, const QWidget* widget) {
+  return dialog && !holds(dialog, widget) && !frame->isOverlay(widget);
+}
+
+// Takes the entry at `index` off the stack and gives it. The route above may have recorded a focus
+// widget that goes away with this one. It then takes over this route's record, so the way back to
+// the widget the user came from is not lost. A template because the entry type is private to
+// `Navigator`.
+template <class Routes>
+typename Routes::value_type takeRoute(Routes& routes, size_t index) {
+  typename Routes::value_type taken = routes[index];
+  if (index + 1 < routes.size()) {
+    auto& above = routes[index + 1];
+    if (above.focusBefore.isNull() || holds(taken.widget, above.focusBefore)) {
+      above.focusBefore = taken.focusBefore;
+    }
+  }
+  routes.erase(routes.begin() + qsizetype(index));
+  return taken;
+}
+
+// Gives focus back after the top route has left and the stack has been refreshed. `target` is the
+// widget that route recorded, and `dialog` is the dialog that is on top now, if any.
+void restoreFocus(const Navigator& navigator, const AppFrame* frame, const QWidget* dialog, QWidget* target) {
+  if (target && target->isVisible() && target->isEnabled() && !isBeneath(frame, dialog, target)) {
+    target->setFocus(Qt::OtherFocusReason);
+    return;
+  }
+  // The recorded widget cannot take focus, so the uncovered route does, as when it was opened.
+  const std::vector<QWidget*> routes = navigator.routes();
+  if (routes.empty()) return;
+  QWidget* route = routes.back();
+  if (route->isVisible() && !holds(route, QApplication::focusWidget())) {
+    route->setFocus(Qt::OtherFocusReason);
+  }
+}
+
+}  // namespace
 
 // The filter is installed on the whole application, so it sees key, mouse and focus events of
 // every widget before they arrive.
@@ -90,8 +140,11 @@
     QMetaObject::invokeMethod(
         this,
         [this] {
+          // `prune` refreshes by itself when it takes an entry off. A route that left the stack
+          // before it was deleted has no entry any more.
+          const size_t count = routes_.size();
           prune();
-          refresh();
+          if (routes_.size() == count) refresh();
         },
         Qt::QueuedConnection);
   });
@@ -114,21 +167,21 @@
 
 void Navigator::dropRoute(size_t index, bool fade) {
   if (index >= routes_.size()) return;
-  // Copied because the erase below would invalidate a reference.
-  Route route = routes_[index];
-  if (route.isDialog && route.widget) {
+  if (routes_[index].isDialog && routes_[index].widget) {
     // The dialog detaches itself and tells its waiters it was dismissed.
-    static_cast<ModalDialog*>(route.widget.data())->closeWith(QVariant());
+    static_cast<ModalDialog*>(routes_[index].widget.data())->closeWith(QVariant());
     return;
   }
   const QPixmap before = fade && frame_->isVisible() ? frame_->grab() : QPixmap();
-  routes_.erase(routes_.begin() + qsizetype(index));
+  const bool wasTop = index + 1 == routes_.size();
+  const Route route = takeRoute(routes_, index);
   if (route.widget) {
     route.widget->hide();
     route.widget->deleteLater();
   }
   refresh();
-  if (route.focusBefore && route.focusBefore->isVisible()) route.focusBefore->setFocus(Qt::OtherFocusReason);
+  // A route that leaves from beneath another does not touch the focus of the top one.
+  if (wasTop) restoreFocus(*this, frame_, topDialog(), route.focusBefore);
   if (!before.isNull()) frame_->fadeOutSnapshot(before, kPageFadeMs);
 }
 
@@ -163,7 +216,10 @@
     dropRoute(routes_.size() - 1, false);
     // A dialog that is already closed makes `closeWith` return early, leaving the size unchanged.
     // The entry is then removed directly.
-    if (routes_.size() == count) routes_.pop_back();  // never loop on a stuck entry
+    if (routes_.size() == count) {  // never loop on a stuck entry
+      const Route stuck = takeRoute(routes_, count - 1);
+      restoreFocus(*this, frame_, topDialog(), stuck.focusBefore);
+    }
   }
   if (!before.isNull()) frame_->fadeOutSnapshot(before, kPageFadeMs);
 }
@@ -206,12 +262,12 @@
 void Navigator::detachDialog(ModalDialog* dialog) {
   for (size_t i = 0; i < routes_.size(); ++i) {
     if (routes_[i].widget == dialog) {
-      Route route = routes_[i];
-      routes_.erase(routes_.begin() + qsizetype(i));
+      // No `prune` here: its refresh would show the closing dialog again. A deleted route above
+      // takes over the recorded focus, and the queued `prune` restores it.
+      const bool wasTop = i + 1 == routes_.size();
+      const Route route = takeRoute(routes_, i);
       refresh();
-      if (route.focusBefore && route.focusBefore->isVisible()) {
-        route.focusBefore->setFocus(Qt::OtherFocusReason);
-      }
+      if (wasTop) restoreFocus(*this, frame_, topDialog(), route.focusBefore);
       return;
     }
   }
@@ -226,7 +282,26 @@
 }
 
 void Navigator::prune() {
-  std::erase_if(routes_, [](const Route& r) { return r.widget.isNull(); });
+  const bool lostTop = !routes_.empty() && routes_.back().widget.isNull();
+  bool changed = false;
+  QPointer<QWidget> target;
+  // Bottom up, so a recorded focus passes through neighbours that were deleted as well. If the top
+  // route is gone, it is the last one taken, and `target` ends as its record.
+  for (size_t i = 0; i < routes_.size();) {
+    if (routes_[i].widget) {
+      ++i;
+      continue;
+    }
+    target = takeRoute(routes_, i).focusBefore;
+    changed = true;
+  }
+  if (!changed) return;
+  // What the deleted routes covered has to be visible before it can take focus.
+  refresh();
+  // Whoever deleted the route may have placed focus in the uncovered view since. That stays.
+  if (lostTop && !holds(top(), QApplication::focusWidget())) {
+    restoreFocus(*this, frame_, topDialog(), target);
+  }
 }
 
 void Navigator::refresh() {
@@ -256,7 +331,7 @@
   if (!inFrame(widget)) return false;
   QWidget* dialog = topDialog();
   // Overlays such as toasts stay usable while a dialog is up.
-  const bool beneathDialog = dialog && widget != dialog && !dialog->isAncestorOf(widget) && !frame_->isOverlay(widget);
+  const bool beneathDialog = isBeneath(frame_, dialog, widget);
   switch (type) {
     case QEvent::KeyPress: {
       auto* key = static_cast<QKeyEvent*>(event);
